When the art of the race preparation screen is not registered, its pictures stop carrying information. The compound and driving style cards, the chosen compound and style, the weather pictures and the tutorial's lane icons have nothing that separates one number from another, and a completed circuit on the season map has no look of its own. Each of these pictures should still be distinguishable from the others of its set without the art, and a strategy card should match the picture of the chosen value. With the art present, the screen should look as it does now.

The problem is in how this screen obtains the pictures that stand for a number. The tyre compounds, driving styles and weathers are loaded with `kit::DibujoSiExiste`, which returns null when nothing is registered under the path. The result goes straight into the arrays that the controller and the weather component hold. Without the art, every position of those arrays is the same null pointer, and the number no longer has any visible counterpart.

The widgets built directly from a path have the same weakness in another form. The strategy cards and the tutorial's lane icons call `kit::Icono` without a colour of their own, so a missing picture becomes a plain box in the kit's default colour. Six compound cards then carry six identical boxes, and three lanes carry three identical boxes. The labels still help, but the picture itself says nothing.

The season map loses the most. `textura_icono` and `textura_icono_completado` exist only so that a circuit can be shown in one of two looks. Both are null without the art, so the swap between them cannot show any difference. The cells also start from `kit::Icono` with the default colour.

The kit already has the right tool. `kit::Dibujo` takes a path and a fallback colour, and returns a plain picture of that colour when the art is missing. It is meant for exactly the pictures that a screen's controller swaps in, such as a compound or a weather. So the cause is that this screen uses the loader that may return null where it needs the one that always returns a picture. I do not need a new mechanism, only a sensible colour for each number.

I prefer one small palette indexed by the picture's number to a separate table for each set. The pictures only have to differ within their own set, because a compound is never compared with a weather. With one palette, the card of compound 2 and the chosen compound 2 get the same colour without any coordination between the two builders. Separate tables would mean another field in the `DialogoEstrategia` descriptor and another list to keep in step with each enum.

The palette has eight colours, which covers the six compounds and the three styles directly. The weather loop runs to `ClimaCarreraPrevia::numero_imagenes_tiempo`, and I do not want to depend on that count staying at eight or below. The number therefore wraps around the palette, and each further round divides the channels by one more than the round before. Number 9 takes the red of number 1 at half strength, so it does not repeat it.

Loading and colour choice belong together, so one helper, `DibujoNumerado`, takes the prefix and the number and returns the sprite. The compound, style and weather loops call it, and so do the cards and the lane rows. For those last two I switch from `kit::Icono` to `kit::Imagen`, which is the same widget with a picture in hand. That way a card and the chosen value go through the same code instead of two similar fallbacks.

For a concrete case, take the tyre art as missing and look at compounds 0 and 5. At present `array_texturas_neumaticos[0]` and `array_texturas_neumaticos[5]` are both null, and their cards show the same box. Afterwards position 0 holds a plain picture with the bytes 155, 77, 202, a purple, and position 5 holds one with 47, 111, 208, a blue. Their cards carry the same two colours.

The season map does not use a number, because its two pictures mean pending and completed. I give them two named colours: a grey of 138, 147, 163 for the plain icon and a green of 63, 163, 77 for the completed one. Today both fields are null when the files are missing. Afterwards both hold a picture, and a completed circuit can be recognised by its colour.

The map cells need a second adjustment. If they kept calling `kit::Icono` with the path, a missing icon would leave the image in the kit's box colour, and that colour would probably tint whatever sprite the controller assigned later. Building the cell with `kit::Imagen` from `logica.textura_icono` avoids this, because the image starts with a real sprite. It also means that a cell and the controller share the same plain picture. The blink component is still added to the object of the returned image, so that part is unaffected.

When the art is registered, nothing should change on screen. `kit::Dibujo` returns the registered picture in that case and ignores the fallback colour, and `kit::Imagen` shows the sprite that it receives. The rectangles, object names and creation order stay as they are, so anything that finds these widgets by name or position keeps working. Mixed cases work as well: if only one compound's file is missing, only that compound falls back to its colour.

The one difference other code can notice is that the arrays and the two map fields no longer contain null when art is missing. The controller and the weather component probably just assign these sprites to an image, which is what they do with real art. It still has to be checked that neither of them treats a null sprite as a signal to leave the image alone. Even then, the new behaviour would be the wanted one.

I considered passing only a `sin_dibujo` colour to the existing `kit::Icono` calls. That would repair the cards and lanes, but it cannot help the pictures that are swapped in later, because those are sprites in an array and not widgets. I also considered replacing null sprites where they are shown, but that would spread the knowledge of missing art into the components. Deciding it where the pictures are loaded keeps it in the builder.

A test should build the scene with no art registered and check that each compound, style and weather position is not null. It should also check that the pictures within a set differ in colour, and that the two map pictures differ from each other. A second check should compare a card's picture with the array entry of the same number. With the art registered, the arrays should hold the same sprites that `kit::DibujoSiExiste` returns for those paths, which pins down that the fallback never replaces real art.

@@ -90,6 +90,45 @@
 constexpr std::array<float, numero_tipos_neumatico> kAgarreNeumatico = {0.95f, 0.85f, 0.75f, 0.65f, 0.8f, 0.9f};
 constexpr std::array<float, numero_tipos_conduccion> kRendimientoConduccion = {0.35f, 0.65f, 1.0f};
 constexpr std::array<float, numero_tipos_conduccion> kDesgasteConduccion = {0.35f, 0.65f, 1.0f};
+
+// Stand-ins for numbered art (compounds, driving styles, weathers, lanes) that is missing. The
+// picture's number picks the colour, so the pictures of one set can be told apart, and a strategy
+// card matches the picture of the chosen value with the same number.
+struct TonoRespaldo {
+  int rojo;
+  int verde;
+  int azul;
+};
+constexpr std::array<TonoRespaldo, 8> kTonosRespaldo = {{
+    {0x9b, 0x4d, 0xca},  // purple
+    {0xd9, 0x36, 0x2b},  // red
+    {0xf2, 0xc1, 0x2e},  // yellow
+    {0xe6, 0xe6, 0xe6},  // light grey
+    {0x3f, 0xa3, 0x4d},  // green
+    {0x2f, 0x6f, 0xd0},  // blue
+    {0xf0, 0x7f, 0x1f},  // orange
+    {0x2b, 0xb5, 0xb8},  // turquoise
+}};
+// The season map's two icons without their art: grey for the plain one, green for a completed race.
+constexpr engine::Color kMapaPendienteSinDibujo = engine::Color::FromBytes(0x8a, 0x93, 0xa3);
+constexpr engine::Color kMapaCompletadoSinDibujo = engine::Color::FromBytes(0x3f, 0xa3, 0x4d);
+
+// The stand-in colour of picture `numero` (0 or more) of a set.
+engine::Color ColorRespaldo(int numero) {
+  const int tonos = static_cast<int>(kTonosRespaldo.size());
+  const TonoRespaldo& tono = kTonosRespaldo[static_cast<std::size_t>(numero % tonos)];
+  // A set longer than the palette goes round it again, darker each time: number 9 is the red of
+  // number 1 at half its strength.
+  const int divisor = 1 + numero / tonos;
+  const auto canal = [divisor](int valor) { return static_cast<unsigned char>(valor / divisor); };
+  return engine::Color::FromBytes(canal(tono.rojo), canal(tono.verde), canal(tono.azul));
+}
+
+// Picture `numero` of the set registered under `prefijo`, or a plain one in its stand-in colour
+// while the art is missing; never null.
+std::shared_ptr<engine::Sprite> DibujoNumerado(engine::Scene& escena, std::string_view prefijo, int numero) {
+  return kit::Dibujo(escena, assets::IndexedPath(prefijo, numero), ColorRespaldo(numero));
+}
 
 // A caption over a rating bar; the caption is the binder's.
 ui::Label& Valoracion(engine::Scene& escena, const std::string& nombre, engine::Object& padre, float y, float ancho,
@@ -176,9 +215,10 @@
                                    {{x0 + static_cast<float>(i) * (e.carta.x + hueco), tema::separacion}, e.carta}, {},
                                    [&menu, al_elegir = e.al_elegir, i] { (menu.*al_elegir)(i); });
     (menu.*e.botones)[k] = b.cara;
-    kit::Icono(escena, "Icono", *b.objeto,
-               {{0.0f, e.y_icono}, {e.lado_icono, e.lado_icono}, {0.5f, 0.0f}, {0.5f, 0.0f}},
-               assets::IndexedPath(e.prefijo_icono, i));
+    // Loaded like the chosen value's picture, so both look the same with the art or without it.
+    kit::Imagen(escena, "Icono", *b.objeto,
+                {{0.0f, e.y_icono}, {e.lado_icono, e.lado_icono}, {0.5f, 0.0f}, {0.5f, 0.0f}},
+                DibujoNumerado(escena, e.prefijo_icono, i));
     // Stored in creation order, which the callers rely on when they index cards and captions with
     // the same k.
     r.cartas.push_back(b.objeto);
@@ -285,8 +325,8 @@
     kit::Panel(escena, "Carril_" + std::to_string(carril), c, {{0.0f, y}, {kTarjetaTutorial.x - tema::margen, alto_fila - tema::separacion_pequena}},
                tema::superficie_elevada)
         .raycast_target = false;
-    kit::Icono(escena, "IconoCarril_" + std::to_string(carril), c, {{tema::separacion, y + 6.0f}, {72.0f, 72.0f}},
-               assets::IndexedPath(assets::kLanePrefix, carril));
+    kit::Imagen(escena, "IconoCarril_" + std::to_string(carril), c, {{tema::separacion, y + 6.0f}, {72.0f, 72.0f}},
+                DibujoNumerado(escena, assets::kLanePrefix, carril));
     // The car shown further in for each lane, outer to inner.
     ui::Image& coche = kit::Icono(escena, "CocheCarril_" + std::to_string(carril), c,
                                   {{110.0f + static_cast<float>(2 - carril) * 70.0f, y + 10.0f}, {150.0f, 66.0f}}, {});
@@ -308,9 +348,10 @@
 
 void CrearMapa(engine::Scene& escena, engine::Object& padre, LogicaEscenaPreviaPartida& logica) {
   // Both looks of a map icon go to the controller here, while every cell below starts with the
-  // plain one.
-  logica.textura_icono = kit::DibujoSiExiste(escena, assets::kSeasonMapIcon);
-  logica.textura_icono_completado = kit::DibujoSiExiste(escena, assets::kSeasonMapIconDone);
+  // plain one. Each has its own colour while its art is missing, so that a completed race still
+  // shows on the map.
+  logica.textura_icono = kit::Dibujo(escena, assets::kSeasonMapIcon, kMapaPendienteSinDibujo);
+  logica.textura_icono_completado = kit::Dibujo(escena, assets::kSeasonMapIconDone, kMapaCompletadoSinDibujo);
   const float ancho_celda = (kTarjetaCarrera.tamano.x - tema::margen) / kColumnasMapa;
   for (int i = 0; i < LogicaEscenaPreviaPartida::numero_circuitos; ++i) {
     // Circuits fill rows of eight from the left. Circuit 10 has 10 % 8 = 2 and 10 / 8 = 1, so it
@@ -320,8 +361,10 @@
     const float x = static_cast<float>(i % kColumnasMapa) * ancho_celda;
     const float y = 72.0f + static_cast<float>(i / kColumnasMapa) * kAltoCeldaMapa;
     engine::Object& celda = kit::Nodo(escena, "Circuito_" + std::to_string(i), padre, {{x, y}, {ancho_celda, kAltoCeldaMapa}});
-    ui::Image& icono = kit::Icono(escena, "IconoMapa", celda, {{0.0f, 4.0f}, {kLadoIconoMapa, kLadoIconoMapa}, {0.5f, 0.0f}, {0.5f, 0.0f}},
-                                  assets::kSeasonMapIcon);
+    // Built from the sprite in hand and not from the path: without the art, the path would leave
+    // the image in the colour of an empty box, under whatever sprite it is given later.
+    ui::Image& icono = kit::Imagen(escena, "IconoMapa", celda, {{0.0f, 4.0f}, {kLadoIconoMapa, kLadoIconoMapa}, {0.5f, 0.0f}, {0.5f, 0.0f}},
+                                   logica.textura_icono);
     // Each icon carries its own blink component, added to the icon's object so that it can be
     // found from the image given to the controller. It starts disabled, so no circuit blinks until
     // one is enabled.
@@ -343,8 +386,10 @@
   for (int i = 0; i < ClimaCarreraPrevia::numero_imagenes_tiempo; ++i) {
     // The sprite at position i comes from the image with index i, so the file numbering and the
     // weather numbering have to agree.
+    // A missing image leaves a plain sprite in the colour of its number, so the weather now and
+    // the forecast can still be compared.
     clima.array_texturas_tiempo_meteorologico[static_cast<std::size_t>(i)] =
-        kit::DibujoSiExiste(escena, assets::IndexedPath(assets::kWeatherPrefix, i));
+        DibujoNumerado(escena, assets::kWeatherPrefix, i);
   }
   engine::Object& c = *t.contenido;
   clima.guitext_tiempo_actual = &kit::Etiqueta(escena, "TiempoActual", c, {{0.0f, 0.0f}, {380.0f, 60.0f}}, "",
@@ -372,10 +417,14 @@
   textos.guitext_titulo_configuracion_seleccionada = t.titulo;
   engine::Object& c = *t.contenido;
   for (int i = 0; i < numero_tipos_neumatico; ++i) {
-    logica.array_texturas_neumaticos[static_cast<std::size_t>(i)] = kit::DibujoSiExiste(escena, assets::IndexedPath(assets::kTyreCompoundPrefix, i));
+    // The controller swaps these in as the choice changes, so each needs a look of its own even
+    // without the art.
+    logica.array_texturas_neumaticos[static_cast<std::size_t>(i)] =
+        DibujoNumerado(escena, assets::kTyreCompoundPrefix, i);
   }
   for (int i = 0; i < numero_tipos_conduccion; ++i) {
-    logica.array_texturas_conduccion[static_cast<std::size_t>(i)] = kit::DibujoSiExiste(escena, assets::IndexedPath(assets::kDrivingStylePrefix, i));
+    logica.array_texturas_conduccion[static_cast<std::size_t>(i)] =
+        DibujoNumerado(escena, assets::kDrivingStylePrefix, i);
   }
   // Two choices: picture, chosen value in yellow, the button that opens its menu.
   struct Eleccion {
